The PNG of the rank history chart draws every team's line but never says which team it belongs to, so someone who saves the file cannot read it without another list. Put each ranked team's number next to the end of its line, in the line's colour. Numbers should stay legible when the chart has many places, and the lines themselves should stay where they are.

The loop that draws a team in the PNG joins its placed rounds with `canvas.line`, or paints a single `canvas.dot` for the first one, and then moves on to the next team. Nothing is written beside the line, so colour and dash are the only clues to the team. The SVG form of the same chart is documented as labelling each line with its team at the right, so the PNG is the poorer of the two, although it is the one that ends up as a file on its own.

`Canvas` can paint 2x2 blocks but has no text, and the picture is made without a graphics library, so I want a tiny built-in font rather than a dependency. Only digits are needed. A digit of 3 by 5 cells fits in 15 bits, and written in octal each row is one octal digit, so 7 is `071111`: a full top row, then the right-hand cell four times. `dot` is too coarse for this, because its two-pixel blocks would smear a small digit. I therefore move its bounds check into a one-pixel helper that both `dot` and the digits use. `dot` still paints the same four pixels and still clips at the borders.

The number belongs at the last placed round, which `prevRound` and `prevPlace` already hold when the inner loop ends. If `prevRound` is still 0, the team was never ranked and gets no number. A team ranked in a single round gets its number beside its dot. Two teams that finish on the same place will have their numbers on top of each other; I accept that, since their line ends coincide too.

Size needs some care. At scale 2 a digit is 6 pixels wide and 10 high, with 8 pixels from one digit to the next, so two digits take 14 pixels and three would take 22. At scale 1 even four digits take only 15. I use the large size for numbers of up to two digits when the places are at least 12 pixels apart, and the small size otherwise. In a frame 450 pixels high, 38 places need 37 * 12 = 444 and keep large digits, while 39 need 456 and get small ones. With the 4-pixel offset, a four-digit number needs 19 pixels to the right of the last round; the frame's right margin still has to be checked against that. Anything beyond the canvas is clipped.

Take team 12 whose last point is at (390, 245) in a roomy chart. Today nothing is painted beside that point for the team. With the change, the 1 occupies columns 394 to 399 and the 2 columns 402 to 407, both on rows 241 to 250. Team 123 at the same point gets small digits on columns 394 to 404 and rows 244 to 248. A test should pin down that pixels in the team's colour appear to the right of its last point, that an unranked team adds none, and that the picture keeps its dimensions.

@@ -162,14 +162,30 @@
     std::vector<uint8_t> px;
     // Every pixel starts at index 0, which the PNG palette makes white.
     Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, 0) {}
+    // The digits 0..9 as 3x5 cells: each octal digit is one row, the top row first, and its highest
+    // bit is the left cell.
+    static constexpr std::array<uint16_t, 10> kDigits = {075557, 026227, 071747, 071717, 055711,
+                                                         074717, 074757, 071111, 075757, 075717};
+    // Paints one pixel, or nothing when (x, y) falls outside the canvas.
+    void pixel(int x, int y, uint8_t c) {
+        if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
+    }
     // Paints a 2x2 block with its top-left corner at (x, y), clipping pixels that fall outside the
     // canvas, so lines come out two pixels thick.
     void dot(int x, int y, uint8_t c) {
         for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                const int xx = x + dx, yy = y + dy;
-                if (xx >= 0 && yy >= 0 && xx < w && yy < h) px[static_cast<size_t>(yy) * w + xx] = c;
-            }
+            for (int dx = 0; dx < 2; ++dx) pixel(x + dx, y + dy, c);
+    }
+    /// The digits of `text` from the top-left corner (x, y), each cell `scale` pixels wide and high and
+    /// one cell between digits; any other character leaves a blank.
+    void digits(int x, int y, const std::string& text, int scale, uint8_t c) {
+        for (const char ch : text) {
+            const int cells = ch >= '0' && ch <= '9' ? kDigits[static_cast<size_t>(ch - '0')] : 0;
+            for (int dy = 0; dy < 5 * scale; ++dy)
+                for (int dx = 0; dx < 3 * scale; ++dx)
+                    if ((cells >> (14 - (dy / scale * 3 + dx / scale))) & 1) pixel(x + dx, y + dy, c);
+            x += 4 * scale;
+        }
     }
     /// A line of colour `c`, drawn and left out in turn by `dashes` (solid when empty).
     void line(double x0, double y0, double x1, double y1, uint8_t c, const std::vector<int>& dashes = {}) {
@@ -310,6 +326,15 @@
             prevRound = r;
             prevPlace = p;
         }
+        // A team with no placed round gets no number.
+        if (prevRound == 0) continue;
+        // The team number stands right of its last placed point, level with the line. Large digits are
+        // 10 px high, so they need places at least 12 px apart; three digits or more are always small,
+        // to fit the margin.
+        const std::string team = std::to_string(l.team);
+        const int scale = team.size() <= 2 && (f.places - 1) * 12 <= f.bottom - f.top ? 2 : 1;
+        canvas.digits(static_cast<int>(std::lround(f.x(prevRound))) + 4,
+                      static_cast<int>(std::lround(f.y(prevPlace))) + 1 - 5 * scale / 2, team, scale, colour);
     }
     // Each scanline is a filter-type byte of 0 (no filter) followed by one palette index per
     // pixel, as the IDAT data of an 8-bit indexed PNG needs.
